The race canvas accepts bad input without a word. An icon without a picture becomes a plain white square, a negative lap count is laid out like a point-to-point track, a loop can arrive without route sections, a sound set can lack a countdown beep, and a controller can be given a second canvas while the first one stays. Whoever sees the symptom has nothing to start from. Report these cases on standard error while the canvas is built, naming the object or values involved. The canvas itself must come out as it does today, and a track deliberately given no sounds must raise no warning.

The race canvas is built from values that come from elsewhere: sprites, lap and section counts, sound clips and the controller whose fields are filled in. The present lines copy those values across without looking at them. When one of them is wrong, the build still succeeds and the fault appears later as something odd on the screen or a sound that never comes. Nothing in the output then says where it started, so the useful moment to speak is during the build, while the bad value and its destination are both at hand.

The icon helper is the clearest case. It makes a white panel and assigns `image->sprite = sprite`. An `Image` with a null sprite draws a plain rectangle, so a missing star becomes a white square, which looks like a layout mistake instead of a missing picture. The message therefore has to carry the object's name and its parent's name, because the same helper makes many pictures and a bare complaint about a sprite would not tell them apart.

Testing for null alone is not enough, because a `Sprite` with empty pixels also means a plain white rectangle. Testing for empty `rgba` alone would be wrong in the other direction: a sprite with a `repaint` function may have let its pixels go to the GPU, or may not have painted them yet. The fault is a null sprite, or one with empty pixels and no `repaint`. I read the two members directly and do not call `pixels()`, since that call would paint the picture just to check it and bring forward work the sprite is meant to postpone.

The standing takes `track.laps` and `track.sections` as they come. Zero laps is the normal way to say point to point, so it must stay silent. A negative count falls into the same branch of `timeY`, which only asks whether laps is above zero, so the mistake is disguised as a valid track. A positive lap count with zero or fewer sections is a different fault: the lap line is laid out, but the length of a lap in sections is unknown, and the lap calculation in the HUD takes that number as an argument.

Two inputs show the difference. With laps at -1 and sections at 12, the present lines store -1 and put the time at height 0, with no output. The new lines store and place the same things, and also print that the track gives -1 laps and the standing is laid out as point to point. With laps at 3 and sections at 0, the time stays at -26 and the new message reads 3 laps of 0 sections. With laps at 3 and sections at 12, nothing is printed.

In the countdown I keep a distinction the code already makes. A null `track.sounds` is a permitted choice that means a silent countdown, so warning about it would train people to ignore the messages. A sound set that is present but lacks `countBeep` or `goBeep` is more likely an oversight, and each beep gets its own message because one can be missing without the other. Clips made without samples for headless runs should still be non-null references, so they probably pass this check quietly.

The last case is a controller that goes through the build twice. The second pass overwrites `race.panelControls` with a new object, while nothing here removes the earlier canvas, so the two can lie over each other. The field is null in a fresh controller, which makes it a cheap sign that a build has already happened, provided the check runs before the assignment. I only test the pointer and never follow it, because the object it refers to may have been destroyed since.

I considered refusing to build or asserting on these inputs. That would turn a cosmetic fault into a race that cannot be played, and it would change what callers get from input that is accepted today. Warnings leave the fields, the layout and the returned canvas alone. Correcting the values, for instance by clamping negative laps to zero, would hide the mistake further, so I leave them as given.

For the output I use `std::fprintf` to standard error with a fixed `race ui:` prefix, through one small helper in the anonymous namespace. The nearby code uses no logger, and bringing one in for a handful of messages would be more than the job needs. Each check runs during the build and not in a frame update, so the volume is bounded: a sprite shared by several icons gives one line per icon, which is acceptable because each line names a different object.

A test can capture standard error around a build. Sound input with a fresh controller should print nothing, and so should a null `track.sounds`. Laps at -1, laps at 3 with no sections, and a sound set with an empty `goBeep` should each print their single line. A second build with the same controller should print the warning about the existing canvas and still return a new one. I would match on the values and names and not on the whole sentence, so that the wording stays free to improve.

@@ -9,6 +9,7 @@
  */
 #include "content/race_scene/race_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/loading_screen.h"
@@ -37,6 +38,21 @@
 
 using namespace ui_style;
 
+// One line on the error stream about input the canvas can be built from but that will look or
+// sound wrong in the race. The build goes on as if nothing had been said: a warning never changes
+// what is made.
+void warnUi(const std::string& what) {
+    std::fprintf(stderr, "race ui: %s\n", what.c_str());
+}
+
+// True when an image with this sprite comes out as a plain rectangle: no sprite at all, or one
+// that has no pixels and no way to paint them. Empty pixels alone are no fault, since a sprite that
+// can repaint itself may have let them go or not made them yet. pixels() is not asked, because
+// that would paint the picture only to look at it.
+bool lacksPicture(const SpriteRef& sprite) {
+    return !sprite || (sprite->rgba.empty() && !sprite->repaint);
+}
+
 // A pop-up: hidden and scaled to nothing until the controller opens it.
 GameObject* popUp(GameObject* o) {
     // Opening a pop-up means undoing both settings: an active object left at scale zero still
@@ -60,6 +76,9 @@
     GameObject* o = uiPanel(w, parent, name, at, {size, size}, kWhite);
     auto* image = o->getComponent<Image>();
     image->sprite = sprite;
+    // Both names, as many icons share this helper and a white square does not say which it is.
+    if (lacksPicture(sprite))
+        warnUi("icon \"" + name + "\" in \"" + parent->name() + "\" has no picture and shows as a plain white square");
     image->raycastTarget = false;
     return o;
 }
@@ -169,6 +188,15 @@
     // time moves to the middle.
     hud->laps = track.laps;
     hud->sections = track.sections;
+    // The layout hides both mistakes: a negative count looks like a point-to-point track, and a
+    // loop without sections still gets its lap line. Zero laps is a valid track and stays silent.
+    if (track.laps < 0) {
+        warnUi("the track gives " + std::to_string(track.laps) +
+               " laps; the standing is laid out as point to point");
+    } else if (track.laps > 0 && track.sections <= 0) {
+        warnUi("the track gives " + std::to_string(track.laps) + " laps of " + std::to_string(track.sections) +
+               " sections; the current lap cannot be told from the route");
+    }
     hud->textPosition = uiText(w, panelHud, "textPosition", {-135, 0}, {170, 110}, "1/8", 64, kAccent);
     hud->textLap = uiText(w, panelHud, "textLap", {90, 24}, {260, 56}, "", 38, kWhite, TextAlign::Right);
     const float timeY = track.laps > 0 ? -26.0f : 0.0f;  // alone in the middle without a lap line
@@ -187,6 +215,12 @@
     if (track.sounds) {
         c->countBeep = track.sounds->countBeep;
         c->goBeep = track.sounds->goBeep;
+        // Only a set with a gap in it is reported: no set at all is how a caller asks for a
+        // silent countdown.
+        if (!c->countBeep)
+            warnUi("the sound clips have no countBeep; the countdown's 3, 2, 1 will be silent");
+        if (!c->goBeep)
+            warnUi("the sound clips have no goBeep; the countdown's GO will be silent");
     }
     c->text = uiText(w, o, "textCountdown", {960, 640}, {600, 300}, "", 240, kAccent);
     c->text->gameObject().setActive(false);
@@ -213,6 +247,12 @@
 GameObject* buildRaceUi(World& w, adminRace& race, const RaceUiTrack& track) {
     GameObject* canvas = w.createObject("Canvas");
     canvas->addComponent<Canvas>();
+
+    // A controller that already has its driving controls has been through here before. The pointer
+    // is only tested, never followed, as its object may be gone by now. This has to come before
+    // the field is set below.
+    if (race.panelControls)
+        warnUi("the controller already has a canvas; it is bound to a second one now, and the first is not removed");
 
     // Driving controls: the lower part of the screen is the steering area, invisible: the drag
     // is felt, not shown.
